The helpers that compare the look index with the plain walk build a tree of separately allocated nodes for each answer, although each answer is only filled once and then compared. Make collecting and comparing the answers cheaper, while an object returned twice must still fail the test.

Both found and everyLook collect sequence numbers into a std::set. That costs one node allocation and one tree insertion per matching look, and the comparison then follows pointers from node to node. Nothing uses what a set is good at: the ids are written once, compared or measured, and thrown away. The saving per call is modest because it grows with the number of matches, but these helpers are the repeated part of the comparison.

A contiguous std::vector suits this use. In found I can reserve out.size() entries, append the ids and sort them once, because query promises no particular order. In everyLook no sort is needed: objectsOfType returns live objects in creation order, and sequence() is that creation order, so the ids are appended in ascending order. An unordered set would still allocate per element, and sorting in both helpers would repeat work the world has already done. The <algorithm> header is already included, so only <set> gives way to <vector>.

The duplicate check needs care, since it relies on the set being smaller than out. After sorting, equal ids are neighbours, so std::adjacent_find detects them. If query yields sequences 12, 5, 9, the present code makes three nodes holding 5, 9, 12; the new code holds the same three numbers in one reserved buffer. If it yields 5, 9, 5, the present code compares size 2 with size 3 and fails; the new code sorts to 5, 5, 9, finds the equal pair and fails with the same message.

One difference is that a duplicate now stays in the returned list, so a comparison with the walk's answer fails as well, where the set used to hide it. That is stricter, and a correct index is unaffected. An empty answer stays empty, and size() and empty() work on the new return type as before. The comments that speak of sets have to change too. The existing cases pin the behaviour, so no new one is needed.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/LookIndex.h"
@@ -14,8 +14,8 @@
 namespace mv {
 namespace {
 
-// Compares the index's answer with a plain walk, both as sets of sequence numbers, so the order in
-// which looks are found does not matter.
+// Compares the index's answer with a plain walk, both as ascending lists of sequence numbers, so
+// the order in which looks are found does not matter.
 class LookIndexTest : public ::testing::Test {
  protected:
   // every look here has radius 0.5, so its reach (as the renderer culls) is 0.625
@@ -30,25 +30,28 @@
   }
 
   // Syncs before it asks, so the answer takes in whatever changed since this index was last
-  // synced. The set swallows duplicates, which is why its size is checked against the list's.
-  std::set<uint64_t> found(LookIndex& index, float x0, float y0, float x1, float y1) {
+  // synced. Sorting brings duplicates side by side, where the check finds them.
+  std::vector<uint64_t> found(LookIndex& index, float x0, float y0, float x1, float y1) {
     index.sync(t.world());
     std::vector<GameObject*> out;
     index.query(t.world(), x0, y0, x1, y1, out);
-    std::set<uint64_t> ids;
-    for (GameObject* o : out) ids.insert(o->sequence());
-    EXPECT_EQ(ids.size(), out.size()) << "an object came back twice";
+    std::vector<uint64_t> ids;
+    ids.reserve(out.size());
+    for (GameObject* o : out) ids.push_back(o->sequence());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "an object came back twice";
     return ids;
   }
 
-  std::set<uint64_t> everyLook(float x0, float y0, float x1, float y1) {
-    std::set<uint64_t> ids;
+  // The world lists the looks in creation order, so the numbers come out ascending without a sort.
+  std::vector<uint64_t> everyLook(float x0, float y0, float x1, float y1) {
+    std::vector<uint64_t> ids;
     for (GameObject* o : t.world().objectsOfType(t.registry.find<Shape>())) {
       if (o->destroyed()) continue;
       const Vec3 p = o->transform().position();
       // The box grows by the reach on each side, edges included: with x0 = 0 a look at x = -0.6
       // still counts, one at -0.7 does not.
-      if (p.x >= x0 - kReach && p.x <= x1 + kReach && p.y >= y0 - kReach && p.y <= y1 + kReach) ids.insert(o->sequence());
+      if (p.x >= x0 - kReach && p.x <= x1 + kReach && p.y >= y0 - kReach && p.y <= y1 + kReach) ids.push_back(o->sequence());
     }
     return ids;
   }
